When a filter is typed in a picker, the remaining rows look exactly as they did without it, so nothing shows why a row is listed. It is worse when the matching word sits in a long detail: the detail is cut from the right and the word may not be on screen at all. While a filter is active, the text it matches should stand out in the labels and details shown. A detail whose first match would fall past the cut should show the part around that match instead. Without a filter, pickers should look as they do today.

The picker builds each row as a list of spans. The label goes in as one span in `label_style`, and the detail as one span in `pal.muted`, after a gap of two spaces. Neither place looks at the filter. The filter decides which rows are listed, but it leaves no trace in how a listed row is drawn.

The matching rule makes this harder to read than it sounds. `row_matches` accepts a row when every query word is a substring of the lower-cased label, detail and group. A short word can therefore hit the middle of another word, and two words can hit different columns. The user has to search each row by eye to see why it survived.

The detail has a second problem. It is passed to `truncate_to_width` with `room` columns, which keeps the start and puts an ellipsis at the end. If the only match is near the end of a long detail, the row is listed because of text that is not on screen. Colouring alone cannot help there, because there is nothing visible to colour.

So I want two things: matched text in a style of its own, and a detail that starts later when its first match would be hidden. For the style I take `bold(pal.accent)`. Bold alone is not enough, because the selected row's label is already `bold(pal.text)`. The background still comes from the `st` lambda, so a selected row keeps its highlight behind the matches.

The words should come from `tui::overlay::query_words`, the same splitting and lower-casing that the filter is documented to use. Splitting the filter again here would risk marking something the filter does not consider a match. The function drops empty words, so a filter of nothing but spaces gives an empty list and nothing is marked. The value column stays in its one style, because the filter does not search it.

The delicate part is lower-casing. Searching `text::to_lower(label)` and using the offsets on the original label is wrong whenever lowering changes the byte count: "İ" takes two bytes, and its full lower-case form takes three. I therefore lower the text one grapheme cluster at a time and record, for each lowered byte, the cluster it came from. A hit in the lowered string then leads back to whole clusters of the original.

Marking whole clusters also settles the case where a word covers only part of one. The filter "e" matches a letter e followed by a combining accent, and the two share a cell, so they have to share a style. It also means that spans are split only at cluster boundaries, which is how `text::next_grapheme` measures text in the rest of the program. One limit remains: a lower-casing rule that depends on neighbouring letters may differ between a whole word and a single cluster. In that case a mark is missing, but the row is still listed.

For the label I compute the marks on the full `row.label` and apply them to the shortened string by byte position. Searching the shortened string instead would lose a match that the cut runs through, although its first letters are still visible. The ellipsis stands where the first hidden cluster would be, so it takes that cluster's mark and shows that the match goes on. Padding spaces may in rare cases take a mark too, but a space shows no foreground colour.

Take the filter "rep" and an unselected row labelled "Weekly Report". Today the label is one span in `fg(pal.text)`. With the new code it becomes three spans: "Weekly " in the plain style, "Rep" in bold accent and "ort" in the plain style again. The text and its width are the same, so `label_width` and everything computed from it stay valid.

For the detail, take the row from the comments in this function: `used` is 5 after the checkbox, the label takes 28 columns and `room` is 27. With the filter "berlin" and the detail "Notes from the planning call about berlin", today's row shows "Notes from the planning ca…" and no match. The match starts at column 35, past the 26 columns that stay visible before the ellipsis. Allowing a third of the room as context, which is 9 columns, the new code starts at column 26 and shows "…ll about berlin".

That excerpt has to keep the arithmetic of the row intact. The leading ellipsis takes one column, so the rest is cut to `room - 1`, and the total never exceeds `room`. In the example `used` becomes 5 + 28 + 3 + 15 = 51, and the existing padding fills the 12 columns up to `value_at`, which is 63. The value therefore stays where it is today.

The start moves only when it must. If the detail fits, if no word occurs in it, or if its first match begins in the visible part, it is drawn from its first byte as now. I considered centring every match, but then details would jump sideways with each typed character even when the match was already readable. Since the detail is drawn only when `room` is at least 5, a shifted one has 4 columns after its ellipsis. With one column of context and a possible second ellipsis, two are left for the match, enough for a wide character.

The cost is small. The marking runs inside the loop over visible display lines, not over all filtered rows, and each detail is walked a few times at most. With no words, the marking function returns before any lower-casing, and the label goes out as a single span as before. I see no reason to keep marks between frames. Some rows may be listed without any mark, such as one matched only by its group or one the server found. That is right, since neither the label nor the detail holds the word.

A test should draw a picker with a filter and check the foreground and the bold attribute of the cells inside and next to a match, on a selected and an unselected row. It should pin a mixed-case label, two words hitting different columns, and "İ" ahead of a match, so that the byte mapping is exercised. For details it should cover a match inside the visible part, which must not move the text, and one past the cut, which must appear after a leading ellipsis with the value still in its column. A blank filter should give the same cells as today.

@@ -2,6 +2,8 @@
 #include "tui/draw/overlays.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "term/paragraph.hpp"
@@ -37,6 +39,72 @@
     return out;
 }
 
+// One flag per byte of `s`: whether a word of the filter matches there. The words are lower-cased,
+// so the text is lowered too, cluster by cluster: lowering can change the number of bytes ("İ" has
+// two, its lower-case form three), and `origin` leads from each lowered byte back to its cluster.
+// A cluster is marked whole even when a word covers only a part of it.
+std::vector<bool> matched_bytes(std::string_view s, const std::vector<std::string>& words) {
+    std::vector<bool> hit(s.size(), false);
+    if (words.empty()) return hit;
+    struct Cluster {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::string lowered;
+    std::vector<Cluster> origin;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t begin = pos;
+        text::next_grapheme(s, pos);
+        lowered += text::to_lower(s.substr(begin, pos - begin));
+        origin.resize(lowered.size(), Cluster{begin, pos});
+    }
+    for (const auto& word : words) {
+        for (std::size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+            for (std::size_t k = at; k < at + word.size(); ++k) {
+                for (std::size_t b = origin[k].begin; b < origin[k].end; ++b) hit[b] = true;
+            }
+        }
+    }
+    return hit;
+}
+
+// Appends `shown` to the spans, the matched runs in `match` and the rest in `plain`. `shown` is
+// `source` cut to its column, so the flags of `source` hold for it by position. The "…" of a cut
+// stands where the first hidden cluster would and takes its flag: a match that runs on past the cut
+// colours it. Padding may take a flag as well, which does not show on a space.
+void push_matches(std::vector<Span>& spans, std::string_view shown, std::string_view source,
+                  const std::vector<std::string>& words, Style plain, Style match) {
+    const std::vector<bool> hit = matched_bytes(source, words);
+    std::size_t start = 0;
+    bool in_match = false;
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::size_t begin = pos;
+        text::next_grapheme(shown, pos);
+        const bool now = begin < hit.size() && hit[begin];
+        if (now == in_match) continue;
+        if (begin > start) {
+            spans.emplace_back(std::string(shown.substr(start, begin - start)), in_match ? match : plain);
+        }
+        start = begin;
+        in_match = now;
+    }
+    spans.emplace_back(std::string(shown.substr(start)), in_match ? match : plain);
+}
+
+// The byte from which a detail is shown in `room` columns (at least 5): 0 unless its first match
+// would begin past the cut. Then up to a third of the room goes to the text before the match.
+std::size_t detail_start(std::string_view detail, const std::vector<std::string>& words, std::size_t room) {
+    if (words.empty() || text::display_width(detail) <= room) return 0;
+    const std::vector<bool> hit = matched_bytes(detail, words);
+    const auto first = std::size_t(std::find(hit.begin(), hit.end(), true) - hit.begin());
+    // The ellipsis of the cut takes the last column.
+    if (first == hit.size() || first < text::take_width(detail, room - 1).size()) return 0;
+    std::size_t before = text::display_width(detail.substr(0, first));
+    std::size_t start = 0;
+    while (before > room / 3) before -= text::next_grapheme(detail, start).width;
+    return start;
+}
+
 void put_line(term::Buffer& buf, const Line& line, std::uint16_t x, std::uint16_t y, std::uint16_t width) {
     if (width == 0) return;
     term::render_line(line, Rect{x, y, width, 1}, buf);
@@ -46,7 +114,8 @@
 
 // The interior is laid out from the top as the filter row, a blank row and the list, with the
 // footer on the last row. The picker is not const because the clamped selection is written back to
-// it; `regions` is only appended to, so what other drawing put there stays.
+// it; `regions` is only appended to, so what other drawing put there stays. What the filter matches
+// in a row's label and detail is drawn in bold accent.
 void draw_picker(term::Frame& frame, Rect area, const tui::Palette& pal, tui::Picker& picker,
                  std::vector<tui::ClickRegion>& regions) {
     auto& buf = frame.buffer();
@@ -120,6 +189,8 @@
         for (std::size_t i : filtered) label_col = std::max(label_col, text::display_width(picker.rows[i].label));
         label_col = std::min<std::size_t>(label_col, iw * 2 / 5);
         std::size_t label_w = std::max<std::size_t>(label_col, 4);
+        // The words the filter itself searches for; none for a blank filter, which marks nothing.
+        const std::vector<std::string> words = tui::overlay::query_words(picker.filter.str());
         for (std::size_t k = 0; k < v && top + k < n; ++k) {
             const auto& dl = lines[top + k];
             std::uint16_t y = clamp16(long(list_top) + long(k));
@@ -159,16 +230,23 @@
             }
             Style label_style = sel ? bold(pal.text) : fg(pal.text);
             std::size_t label_width = text::display_width(label);
-            spans.emplace_back(label, st(label_style));
+            // The colour sets a match apart on the selected row too, whose label is bold throughout.
+            const Style match = st(bold(pal.accent));
+            push_matches(spans, label, row.label, words, st(label_style), match);
             used += label_width;
             if (!row.detail.empty()) {
                 // The 2 is the gap before the detail. Continuing the example, a 28-column label
                 // leaves 57 - 28 - 2 = 27 columns; under 5 the detail is dropped altogether.
                 std::size_t room = r > label_width + 2 ? r - label_width - 2 : 0;
                 if (room >= 5) {
-                    std::string d = "  " + truncate_to_width(row.detail, room);
-                    used += text::display_width(d);
-                    spans.emplace_back(std::move(d), st(fg(pal.muted)));
+                    // A detail that starts later says so with an ellipsis, which takes one column.
+                    const std::size_t start = detail_start(row.detail, words, room);
+                    const std::string_view detail = std::string_view(row.detail).substr(start);
+                    const std::string lead = start > 0 ? "  …" : "  ";
+                    const std::string d = truncate_to_width(detail, start > 0 ? room - 1 : room);
+                    used += text::display_width(lead) + text::display_width(d);
+                    spans.emplace_back(lead, st(fg(pal.muted)));
+                    push_matches(spans, d, detail, words, st(fg(pal.muted)), match);
                 }
             }
             // The value ends one cell before the right edge.
